The CSS colour tests check how a colour text is read, but not the text that `cssColorText` writes. A missing leading zero, or an alpha that no longer reads back, would go unnoticed. Please cover the writing side: the "#rrggbb" form for opaque colours, the "rgba(r, g, b, a)" form for the others, and that the written text reads as the same colour again.

The two tables of readable colours also stop at the first text that is refused, which hides the cases after it. Every case should be tried, and a wrong colour should report the channels it gave.

The colour header declares two functions that belong together: `parseCssColor` reads a CSS colour, and `cssColorText` gives the colour as "#rrggbb" when it is opaque and as "rgba(r, g, b, a)" otherwise. The tests here only exercise the first one. Its counterpart has a stated format and no check here, so a change to its padding or its alpha would pass this suite. That is the main gap I want to close.

The second weakness is in how the two tables of readable colours are walked. Both loops sit directly in a `TEST` body and use `ASSERT_TRUE(color)` on the parsed value. The assertion has to be fatal for that case, because the lines after it dereference the optional. However, a fatal assertion in a test body returns from the whole test, so one refused text silently skips the rest of the table.

The loops also differ for no good reason. The first compares `red()`, `green()`, `blue()` and `alpha()` separately and prints only the input text beside each mismatch. The second compares `rgba()` with `qRgba(...)` and prints the four channels the parser gave. The second form is more useful, since one message holds the whole wrong colour. It is no weaker, because `rgba()` packs the same four 8-bit channels that the first loop checks one by one.

I therefore want one row type, `ColorCase`, and one helper, `expectReads`, in an anonymous namespace. The helper keeps `ASSERT_TRUE` followed by the `rgba()` comparison. In gtest a fatal assertion returns only from the function that contains it, so a refused text ends that call and the loop goes on to its next row. I could instead write `if (!color) continue;` after an `EXPECT_TRUE` in each loop, but that would keep two copies of the check, and the writing test would need a third.

Take "#f008" in the first table, which expects 255, 0, 0, 136, and suppose the parser starts to refuse it. With the present loop the test ends there, and "#00ff00" on the next row is never tried. With the helper, "#f008" fails with its own text and "#00ff00" is still checked. If the parser instead gave 255, 0, 0, 255, the present loop would name only the alpha mismatch, whereas the helper would print "#f008 gave 255,0,0,255".

For `cssColorText` I should pin only what the header promises. It gives the shape of the opaque form but does not say whether hex letters are upper or lower case. The exact comparisons therefore use colours whose hex digits are all decimal: black must give "#000000", 1, 2, 3 must give "#010203", and 0x12, 0x34, 0x56 must give "#123456". The middle one matters most, because it catches a channel written without its leading zero. A colour with letters, 0xab, 0xcd, 0xef, only has to start with "#" and read back unchanged.

The other form has a similar open point: the header does not say how many decimals the alpha gets. Comparing the full text with "rgba(255, 0, 128, 0.2)" would fail for a writer that prints 0.20, although both are correct CSS. I check the start of the text, "rgba(255, 0, 128, ", which fixes the function name, the channel order and the separators. The alpha is then judged by reading the whole text back.

Reading back is only exact if rounding in the text cannot move the alpha by a step. An alpha of 136 is about 0.5333, and two decimals would turn it into 0.53, which is 135.15 out of 255 and rounds to 135. A fifth of 255 avoids this: 51 is 0.2 and 204 is 0.8, so one decimal is already enough. For the colour 255, 0, 128 with alpha 51, nothing checks the result today. With the new test, the text must begin with "rgba(255, 0, 128, " and must read as exactly 255, 0, 128, 51. I add alpha 0 as well, because a fully transparent colour should keep its channels instead of collapsing to transparent black.

The writing test can reuse `ColorCase`, with `text` holding the expected start of the output. It then calls `expectReads` with the written string and the same channels, so a failure prints the text that was written. The string is a named local, because both the prefix check and the read-back use it. The prefix check uses `rfind` with position 0, which matches only at the beginning, and it is non-fatal, so the read-back is tried even when the prefix is wrong.

All rows of both tables keep their texts and expected values, and the refused texts are still expected to give nothing. No new include is needed, since the colour header already brings in `QColor` and `std::string`. The one assumption I rely on is that the alpha in the written text is a CSS fraction and not a value from 0 to 255. The function's name and the reader's own "rgba(10,20,30,0.5)" style make that the probable meaning, and the new test then states it as a requirement.

@@ -4,12 +4,28 @@
 
 using namespace brivo;
 
+namespace {
+
+struct ColorCase {
+    const char* text;
+    int r, g, b, a;
+};
+
+// A refused text ends only this call, so the caller goes on to its next case.
+void expectReads(const ColorCase& c)
+{
+    const auto color = parseCssColor(c.text);
+    ASSERT_TRUE(color) << c.text;
+    EXPECT_EQ(color->rgba(), qRgba(c.r, c.g, c.b, c.a))
+        << c.text << " gave " << color->red() << "," << color->green() << "," << color->blue() << ","
+        << color->alpha();
+}
+
+} // namespace
+
 TEST(CssColor, ReadsEveryCssForm)
 {
-    struct Case {
-        const char* text;
-        int r, g, b, a;
-    } cases[] = {
+    const ColorCase cases[] = {
         { "#f00", 255, 0, 0, 255 },
         { "#f008", 255, 0, 0, 136 },
         { "#00ff00", 0, 255, 0, 255 },
@@ -28,14 +44,8 @@
         { "hsla(240 100% 50% / 0.25)", 0, 0, 255, 64 },
         { "hsl(0.5turn, 100%, 25%)", 0, 128, 128, 255 },
     };
-    for (const Case& c : cases) {
-        auto color = parseCssColor(c.text);
-        ASSERT_TRUE(color) << c.text;
-        EXPECT_EQ(color->red(), c.r) << c.text;
-        EXPECT_EQ(color->green(), c.g) << c.text;
-        EXPECT_EQ(color->blue(), c.b) << c.text;
-        EXPECT_EQ(color->alpha(), c.a) << c.text;
-    }
+    for (const ColorCase& c : cases)
+        expectReads(c);
 }
 
 TEST(CssColor, RefusesWhatABrowserRefuses)
@@ -54,10 +64,7 @@
 // the text is closed.
 TEST(CssColor, FunctionsFollowTheCssGrammar)
 {
-    const struct {
-        const char* text;
-        int r, g, b, a;
-    } read[] = {
+    const ColorCase read[] = {
         { "rgb(1 , 2 , 3)", 1, 2, 3, 255 },
         { "rgba( 1 ,2,\t3 ,\n50% )", 1, 2, 3, 128 },
         { "hsl(120 , 100% , 50%)", 0, 255, 0, 255 },
@@ -79,13 +86,8 @@
         { "rgb(1, 2, 3) /* to the end", 1, 2, 3, 255 },
         { "RGB(1, 2, 3)", 1, 2, 3, 255 },
     };
-    for (const auto& c : read) {
-        const auto color = parseCssColor(c.text);
-        ASSERT_TRUE(color) << c.text;
-        EXPECT_EQ(color->rgba(), qRgba(c.r, c.g, c.b, c.a))
-            << c.text << " gave " << color->red() << "," << color->green() << "," << color->blue() << ","
-            << color->alpha();
-    }
+    for (const ColorCase& c : read)
+        expectReads(c);
     for (const char* text : { "rgb(1, 2%, 3)", "rgb(1%, 2%, 3)", "rgb(none, 2, 3)", "rgb(1, 2, 3, none)",
              "rgb(1 2 3 4)", "hsl(120 100% 50% 0.5)", "hsl(120, 100, 50)", "hsl(120, 100%, 50)",
              "rgb(1,2,3,)", "rgb(,1,2,3)", "rgb(1,,2,3)", "rgb(1 2 3 /)", "rgb(1 2 / 3)",
@@ -93,3 +95,26 @@
              "rgb(5.,1,2)", "rgb(1px, 2, 3)", "rgb(", "rgb(/* 1, 2, 3 */)", "red/**/blue" })
         EXPECT_FALSE(parseCssColor(text)) << text;
 }
+
+// The case of hex letters and the number of decimals in alpha are left open,
+// so those are checked by reading the text back. The alphas are fifths of 255,
+// which one decimal already holds exactly.
+TEST(CssColor, WritesTextThatReadsBack)
+{
+    EXPECT_EQ(cssColorText(QColor(0, 0, 0)), "#000000");
+    EXPECT_EQ(cssColorText(QColor(1, 2, 3)), "#010203");
+    EXPECT_EQ(cssColorText(QColor(0x12, 0x34, 0x56)), "#123456");
+
+    // Here the text is only how the written colour starts.
+    const ColorCase written[] = {
+        { "#", 0xab, 0xcd, 0xef, 255 },
+        { "rgba(10, 20, 30, ", 10, 20, 30, 0 },
+        { "rgba(255, 0, 128, ", 255, 0, 128, 51 },
+        { "rgba(1, 2, 3, ", 1, 2, 3, 204 },
+    };
+    for (const ColorCase& c : written) {
+        const std::string text = cssColorText(QColor(c.r, c.g, c.b, c.a));
+        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        expectReads({ text.c_str(), c.r, c.g, c.b, c.a });
+    }
+}
